When a product is missing or damaged, the channel range tests fail badly. A missing report data file makes the test read a result that is not there, and a survey key that the report lacks is looked up unchecked. An unreadable picture is also reported as undecodable and as 0 % lit, and one unlisted picture or a missing video hides the checks that follow. Such outputs should give ordinary test failures that name the product or key at fault. The other pictures and the report should still be checked. The present expectations and thresholds must stay as they are.

These tests exist to judge products that may be wrong, so their helpers have to behave well when a product is wrong. At present they behave well only when everything is in order. The weak points are `report_json`, `lit_column_share`, the two loops over picture names, and the way the report check hangs off the end of the first test.

The clearest bug is in `report_json`. It calls `EXPECT_TRUE(script)`, which records a failure but does not stop, and then uses `script->substr` and `script->size()`. `Result` is `std::expected`, so using `->` on a failed read is undefined behaviour. A run that writes no report therefore may crash the test binary and take the other tests in it down too, when it should fail with one message.

Its arithmetic has the same fault on a short file. The head literal is 39 characters long. For an empty file, `substr(39, ...)` throws `std::out_of_range`, and the message says nothing about the report. For a file of 40 characters, `40 - 39 - 2` wraps around to the largest `size_t`, so `substr` returns the one character left and the parser throws. Neither outcome says which file is wrong.

Under the new lines both files stop at one test: the script must start with the head and must be at least `head.size() + 2` characters long, which is 41. The failure names the file. I keep stripping two trailing characters exactly as today, because the present lines do not spell out what those two characters are, and I do not want to assert a guess.

Parsing gets the non-throwing form of `nlohmann::json::parse`, with a null callback and exceptions switched off. It returns a discarded value on bad input, and `is_object()` is false for that as well as for a bare number or array, so one test covers every kind of unusable content. On failure the helper returns a null value. I considered `std::optional<nlohmann::json>`, but the library's generous implicit conversions make that pairing awkward, and a null value already fits the caller: `["survey"]` on it gives another null.

The caller has its own trap. `survey` is a const value, and the const `operator[]` of this library has undefined behaviour for a missing key, guarded only by an assertion. If the report dropped `swath_m`, the test would abort in a build with assertions and read invalid memory without them. Checking `survey.contains(key)` for the three keys first turns this into a failure that prints the key. `contains` is false on a null value too, so the same loop also stops the test after a failed `report_json`.

`lit_column_share` does not crash, but it misleads. Take a combined mosaic whose file was never written. Today `EXPECT_TRUE(bytes)` fails, the empty vector does not decode and gives a second failure, and the returned 0.0 fails the comparison with 0.9 as a third. The last one reads as if a black picture had been drawn. Returning an empty `std::optional<double>` after a single failure with the operating system's text keeps an absent picture apart from a dark one. A picture that is really half black still returns about 0.5 and still fails against 0.9.

The loops over names use `ASSERT_TRUE(details.contains(name))`, which returns from the whole test at the first missing name. If `waterfall_ch5.png` is not listed, nobody learns whether the other four pictures are fine, and that pattern is just what helps to tell a fault in one channel from a fault in all of them. I move the body of both loops into `expect_filled`, which records a missing line and returns only from itself. It puts the name and the details into a `SCOPED_TRACE`, so a read failure, a decode failure and a low share all carry the writer's own words, for example the `ERROR` text of a failed product.

Dropping the early return has one consequence in the second test. After its loop it calls `details.at("waterfall_ch0.png")`, which was safe only because the loop had already asserted that name. With the loop running on, `at` could throw, so an `ASSERT_TRUE` for this one key has to stand directly before it. An assertion is right there because nothing follows but the check that needs the value.

The report check also sits behind the video assertions of the first test. A run without a video line, or with details that do not match the size pattern, returns before the report is ever made. The report comes from its own pipeline run in its own folder, so it shares only `spec` and `log` with the part before it. Making it a test of its own costs building the fixture a second time. Replacing the video assertions with expectations is no alternative, because the code after them uses the iterator and the match.

I keep every threshold and expected value: 0.9 for the share of lit columns, 1e-3 for the swath, one per cent for the echo axis, and the 512×300 size. None of them is the problem, and loosening or tightening them would mix a different question into this one. The new demands are the head of the script, the object behind it and the three survey keys. A report that passes today almost certainly meets them, since its content already parses from behind that head and yields those numbers.

No product code is involved, so the helpers themselves are what needs checking. It is worth trying them by hand on an empty folder, on an empty `report-data.js` and on one cut off in the middle of its JSON. Each should give a named failure from `report_json`, followed by the failed key check, and no exception. Deleting a picture before `expect_filled` reads it should give one failure for that picture and leave the rest checked.

The added standard headers cover `std::map`, `std::optional` and `std::string`, which the helpers now name in their signatures or bodies. They probably arrive through other headers already, but I would rather not depend on that.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 
 // Each channel is drawn to its own range: a side scan that looks 5 ft to either side beside a
 // sounder of 300 ft fills its products, as it does on a calibration log.
@@ -23,15 +26,18 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
-// The share of the picture's columns in which some pixel is not black.
-double lit_column_share(const fs::path& file) {
+// The share of the picture's columns in which some pixel is not black; none, with a failure
+// that says why, when the file cannot be read or decoded.
+std::optional<double> lit_column_share(const fs::path& file) {
     const Result<std::vector<std::uint8_t>> bytes = read_file_bytes(file);
-    EXPECT_TRUE(bytes) << file;
-    const std::optional<RgbaPicture> picture =
-        test::decode_png(bytes.value_or(std::vector<std::uint8_t>{}));
+    if (!bytes) {
+        ADD_FAILURE() << file << " cannot be read: " << bytes.error().full_text();
+        return std::nullopt;
+    }
+    const std::optional<RgbaPicture> picture = test::decode_png(*bytes);
     if (!picture || picture->width == 0) {
         ADD_FAILURE() << file << " does not decode";
-        return 0.0;
+        return std::nullopt;
     }
     std::size_t lit = 0;
     for (std::uint32_t x = 0; x < picture->width; ++x) {
@@ -46,11 +52,44 @@
     return static_cast<double>(lit) / picture->width;
 }
 
+// Checks that the run lists the product and that its picture is filled from side to side. A
+// failure names the product, with the details of its line when it has one.
+void expect_filled(const std::map<std::string, std::string>& details, const fs::path& folder,
+                   const std::string& name) {
+    const auto line = details.find(name);
+    if (line == details.end()) {
+        ADD_FAILURE() << "the run lists no " << name;
+        return;
+    }
+    SCOPED_TRACE(name + ": " + line->second);
+    const std::optional<double> share = lit_column_share(folder / name);
+    if (share) {
+        EXPECT_GT(*share, 0.9);
+    }
+}
+
+// The data of the report page; a null value, with a failure that says why, when the file
+// cannot be read or does not hold a JSON object behind its head.
 nlohmann::json report_json(const fs::path& folder) {
-    const Result<std::string> script = read_file_text(folder / "report" / "report-data.js");
-    EXPECT_TRUE(script);
+    const fs::path file = folder / "report" / "report-data.js";
+    const Result<std::string> script = read_file_text(file);
+    if (!script) {
+        ADD_FAILURE() << file << " cannot be read: " << script.error().full_text();
+        return nullptr;
+    }
     const std::string head = "/* Written by Kestrune */\nvar REPORT = ";
-    return nlohmann::json::parse(script->substr(head.size(), script->size() - head.size() - 2));
+    if (!script->starts_with(head) || script->size() < head.size() + 2) {
+        ADD_FAILURE() << file << " is not framed as the report's data: "
+                      << script->substr(0, head.size());
+        return nullptr;
+    }
+    nlohmann::json data = nlohmann::json::parse(
+        script->substr(head.size(), script->size() - head.size() - 2), nullptr, false);
+    if (!data.is_object()) {
+        ADD_FAILURE() << file << " holds no JSON object";
+        return nullptr;
+    }
+    return data;
 }
 
 TEST(ChannelRanges, ShortSideScanBesideALongPrimaryFillsItsProducts) {
@@ -70,8 +109,7 @@
 
     for (const char* name : {"waterfall_ch5.png", "waterfall_ch1005.png", "waterfall_ch0.png",
                              "mosaic_ch5.png", "mosaic_combined.png"}) {
-        ASSERT_TRUE(details.contains(name)) << name;
-        EXPECT_GT(lit_column_share(folder / name), 0.9) << name << ": " << details.at(name);
+        expect_filled(details, folder, name);
     }
     // The video scrolls the combined picture at its own proportions: a row a ping, not a
     // sliver of rows squeezed under a width of mostly black.
@@ -81,8 +119,12 @@
     ASSERT_TRUE(std::regex_search(video->details, size, std::regex(R"((\d+)x(\d+) @)")))
         << video->details;
     EXPECT_EQ(std::stoul(size[2]), options.video_height) << video->details;
+}
 
-    // The report's echo axis runs along the side scan's own 5 ft, as its swath says.
+// The report's echo axis runs along the side scan's own 5 ft, as its swath says.
+TEST(ChannelRanges, ReportAxisRunsAlongTheShortSideScan) {
+    const fixtures::LowranceShortSidescan spec;
+    const SonarLog log = read_lowrance(fixtures::lowrance_short_sidescan_file(spec));
     TempFolder report_temp;
     PipelineOptions report = no_products(report_temp.path());
     report.report_page = true;
@@ -90,6 +132,9 @@
         run_output_pipeline("calibration.sl3", log, report, nullptr);
     ASSERT_TRUE(reported) << reported.error().full_text();
     const nlohmann::json survey = report_json(reported->output_dir)["survey"];
+    for (const char* key : {"swath_m", "metres_per_sample", "samples_per_ping"}) {
+        ASSERT_TRUE(survey.contains(key)) << "the report's survey has no " << key;
+    }
     const double side_m = spec.sidescan_ft * kMetresPerFoot;
     EXPECT_NEAR(survey["swath_m"].get<double>(), 2.0 * side_m, 1e-3);
     EXPECT_NEAR(survey["metres_per_sample"].get<double>() *
@@ -113,9 +158,9 @@
     const std::map<std::string, std::string> details = test::listed_details(outputs->artifacts);
     const fs::path folder = outputs->output_dir;
     for (const char* name : {"waterfall_ch0.png", "waterfall_ch1.png", "mosaic_combined.png"}) {
-        ASSERT_TRUE(details.contains(name)) << name;
-        EXPECT_GT(lit_column_share(folder / name), 0.9) << name << ": " << details.at(name);
+        expect_filled(details, folder, name);
     }
+    ASSERT_TRUE(details.contains("waterfall_ch0.png"));
     EXPECT_NE(details.at("waterfall_ch0.png").find(" 512×300 "), std::string::npos)
         << details.at("waterfall_ch0.png");
 }
